The glyph editor tests check less than they appear to. After a rotate button is clicked, only the first number of the row text is compared and no pixel of the editor is. The check that rotation follows the range uses solid glyphs, which look the same rotated or not. Undo and redo are not exercised here at all. Please compare the whole glyph as the editor shows it after strokes and rotations, prove which glyphs a rotation changes, and cover undoing and redoing strokes and undoing rotations, so that a stale display or a half-undone stroke fails a test.

The tests here are meant to check an edit in three forms: the glyph's bytes, the row values text, and the pixels on the canvas. The header comment says exactly that. Outside transformsApplyToTheRange, which mostly reads only row 0, the bytes are always compared whole, but the other two forms are often only sampled, and that is the first thing I want to fix.

The rotate test shows the gap best. It draws three corners, clicks a button, compares all eight bytes, and then splits the field's text and compares only its first number with rows[0]. For the left button the rows are {3, 0, 0, 0, 0, 0, 0, 2}. A field reading "3,0,0,0,0,0,0,1" passes today, because only the 3 is read. The canvas is used for drawing the shape, but its pixels are never read back afterwards.

The range check for rotation has a different problem. It clicks rotateRightButton and expects 255 in row 0 of glyph `from`. The loop just before it expects the glyphs in the range to be inverted to solid ink, and rotating 255 by one bit gives 255 again. So the check would hold even if the button did nothing, or if it rotated only the current glyph. It does show that the rotation leaves that row intact, so I keep it, but the comment beside it should say what it cannot prove.

To compare whole glyphs I want readable failures. One option is to read the canvas back into a GlyphRows, setting a bit where the pixel is ink. That would count any wrong colour as paper, and a mismatch would be hard to picture. Instead I turn both sides into eight short strings, with '#' for ink and '.' for paper, and '?' for a canvas colour that is neither. QCOMPARE on a QStringList names the first differing index and both strings, which points straight at the wrong row.

Drawing makes the strings from bytes, and ShownDrawing makes them from the canvas through EditorPixel. EditorPixel samples the middle of each 16 x 16 square, away from the dotted grid lines, so I need no assumption about how the grid looks over an inked glyph. ShownDrawing takes the ink and paper as parameters that default to kWhite and kBlack, because the ZX set uses black ink on a paper of 203, 203, 203.

The helpers return values, and the QCOMPARE stays in the test body. A helper that did its own comparing would report its own line on failure, and its early return would not stop the calling test. With returned values the failing line is the one that matters. RowText does the same job for the field: it joins the eight numbers with commas, which is the format the literals in this file already expect.

For the letter at code 65 the present test reads pixels (1, 2) and (0, 2) and leaves 62 pixels alone. With the new comparison the rows {0, 60, 66, 66, 126, 66, 66, 0} have to appear in full, so row 2 must read ".#....#.". The two single-pixel checks stay, since they also explain the bit order.

The two drag tests gain the same comparison. In the left drag, the text is compared again after the pointer has wandered off the canvas, and the drawing must match {144, 0, 0, 0, 0, 0, 0, 1}. In the right drag, the row that ends at 247 must appear in both the text and the picture once no button is held.

Undo needs its own tests. The history counts one user action as one step, so a press, its moves and its release should come back together. I draw pixels (0, 0), (3, 0) and (7, 7) with the left button and then erase (3, 0) and (7, 7) with the right. That takes the glyph from blank to {144, 0, 0, 0, 0, 0, 0, 1} and then to {128, 0, 0, 0, 0, 0, 0, 0}.

Two undos and two redos then walk through four expected states. If each pointer move were its own step, the first undo would restore only pixel (7, 7) and give {128, 0, 0, 0, 0, 0, 0, 1}, which the comparison rejects. At every state I compare bytes, text and drawing, and also overview pixel (6, 0), which belongs to glyph pixel (3, 0). That catches an undo that changes the document but leaves the overview stale.

Undo must also act on the glyph that was edited rather than on the one that is current. The second test paints glyph 0, makes glyph 3 current, and undoes. Glyph 0 must then be blank, and a following Invert must fill glyph 3 and leave glyph 0 alone. This relies on the click on the overview recording no step of its own, which holds because the history records a step only when the document differs.

For rotation with the range I load the ZX set, whose glyph 65 is not symmetric under a shift. With the sliders at 65 and 60 and the box checked, glyph 3 is current and glyphs 60 to 65 must rotate. With the box unchecked, glyph 65 is current and must rotate alone. I compute the expected rows from a copy of the table taken before the click and compare all 256 codes, so a glyph changed outside the range fails too.

A computed expectation could be wrong in the same way as the code, so glyph 65 is also pinned by literal values. Its 60 becomes 30, 66 becomes 33 and 126 becomes 63, giving {0, 30, 33, 33, 63, 33, 33, 0}. This literal also proves that something moved, which the solid glyph cannot. One undo afterwards must bring back the whole table, and that pins a range rotation as a single step.

The four-direction rotate test ends with an undo as well, so the field must return to 129 in row 0 and 1 in row 7. I replace its first-number check with the full text, which includes the old condition. I leave the menu's shift commands out, because their exact effect still has to be checked before a test states it.

@@ -2,9 +2,10 @@
  * Drives the glyph editor through simulated mouse, keyboard and menu input, and checks the result
  * both in the document's glyph bytes and in what the widgets show. Each test gets a fresh editor,
  * starting on glyph 0 with every row zero. Tests pick a glyph by clicking its cell in the charset
- * canvas, change it by menu command, button or drag, then compare bytes, row text and pixels. A
- * glyph is eight bytes, top row first, with the leftmost pixel in the highest bit, so most
- * expected values are sums of powers of two.
+ * canvas, change it by menu command, button or drag, then compare bytes, row text and pixels. Undo
+ * and redo are checked the same way; a whole stroke or one button click is one step. A glyph is
+ * eight bytes, top row first, with the leftmost pixel in the highest bit, so most expected values
+ * are sums of powers of two.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +29,39 @@
 // (56, 8). The result is in canvas coordinates; a direct QTest::mouseMove needs it passed through
 // WidgetPos first.
 QPoint PixelCentre(int x, int y) { return {16 * x + 8, 16 * y + 8}; }
+
+// What the row values field holds for a glyph with these rows.
+QString RowText(const GlyphRows& rows) {
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The glyph drawn in text, a string per row: '#' is ink and '.' is paper. A failed comparison of
+// two drawings then names the row and shows both versions of it.
+QStringList Drawing(const GlyphRows& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QString line;
+        for (int x = 0; x < 8; ++x) line += QLatin1Char((row & (128 >> x)) ? '#' : '.');
+        lines << line;
+    }
+    return lines;
+}
+
+// The same drawing read back from the editor's canvas, with '?' for a colour that is neither.
+QStringList ShownDrawing(Canvas& canvas, QRgb ink = kWhite, QRgb paper = kBlack) {
+    QStringList lines;
+    for (int y = 0; y < 8; ++y) {
+        QString line;
+        for (int x = 0; x < 8; ++x) {
+            const QRgb pixel = EditorPixel(canvas, x, y);
+            line += QLatin1Char(pixel == ink ? '#' : pixel == paper ? '.' : '?');
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
         // Row 2 is 66, binary 01000010: pixel 1 is ink and pixel 0 is paper.
         QCOMPARE(EditorPixel(f_->glyphCanvas(), 1, 2), qRgb(0, 0, 0));  // ink of the ZX set
         QCOMPARE(EditorPixel(f_->glyphCanvas(), 0, 2), qRgb(203, 203, 203));
+        QCOMPARE(ShownDrawing(f_->glyphCanvas(), qRgb(0, 0, 0), qRgb(203, 203, 203)),
+                 Drawing(GlyphRows{0, 60, 66, 66, 126, 66, 66, 0}));
         f_->choose(CommandId::ClearCharacter);
         f_->choose(CommandId::Invert);
         QCOMPARE(RowValues(), QStringLiteral("255,255,255,255,255,255,255,255"));
@@ -114,6 +150,8 @@
         QCOMPARE(EditorPixel(canvas, 1, 0), kBlack);
         QCOMPARE(EditorPixel(canvas, 7, 7), ink);
         QCOMPARE(EditorPixel(canvas, 0, 2), kBlack);
+        QCOMPARE(ShownDrawing(canvas), Drawing(GlyphRows{144, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(RowValues(), QStringLiteral("144,0,0,0,0,0,0,1"));
         // The overview cell and the map cells of code 0 show the edit at once.
         QCOMPARE(PixelAt(f_->charsetCanvas(), 6, 0), ink);  // 2 x 2 block of pixel (3, 0)
         QCOMPARE(PixelAt(f_->charsetCanvas(), 14, 14), ink);
@@ -147,6 +185,51 @@
         // No button is held now, so this move changes nothing.
         QTest::mouseMove(&canvas, WidgetPos(canvas, PixelCentre(5, 5)));
         QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 0), (GlyphRows{255, 255, 255, 255, 247, 255, 255, 255}));
+        QCOMPARE(ShownDrawing(canvas), Drawing(GlyphRows{255, 255, 255, 255, 247, 255, 255, 255}));
+        QCOMPARE(RowValues(), QStringLiteral("255,255,255,255,247,255,255,255"));
+    }
+
+    // Everything from the press to the release is one step, however many
+    // pixels it changed.
+    void undoAndRedoTakeWholeStrokes() {
+        Canvas& canvas = f_->glyphCanvas();
+        Press(canvas, Qt::LeftButton, PixelCentre(0, 0));
+        QTest::mouseMove(&canvas, WidgetPos(canvas, PixelCentre(3, 0)));
+        QTest::mouseMove(&canvas, WidgetPos(canvas, PixelCentre(7, 7)));
+        Release(canvas, Qt::LeftButton, PixelCentre(7, 7));
+        // The second stroke erases two of the three pixels again.
+        Press(canvas, Qt::RightButton, PixelCentre(3, 0));
+        QTest::mouseMove(&canvas, WidgetPos(canvas, PixelCentre(7, 7)));
+        Release(canvas, Qt::RightButton, PixelCentre(7, 7));
+        const GlyphRows painted{144, 0, 0, 0, 0, 0, 0, 1};
+        const GlyphRows erased{128, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 0), erased);
+        struct Step {
+            CommandId command;
+            GlyphRows rows;
+        };
+        for (const Step& step : {Step{CommandId::Undo, painted}, Step{CommandId::Undo, GlyphRows{}},
+                                 Step{CommandId::Redo, painted}, Step{CommandId::Redo, erased}}) {
+            f_->choose(step.command);
+            QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 0), step.rows);
+            QCOMPARE(RowValues(), RowText(step.rows));
+            QCOMPARE(ShownDrawing(canvas), Drawing(step.rows));
+            // Pixel (3, 0), the 16 in row 0, in the overview.
+            QCOMPARE(PixelAt(f_->charsetCanvas(), 6, 0), (step.rows[0] & 16) ? kWhite : kBlack);
+        }
+    }
+
+    // Undo changes the glyph that was edited, not the one that is current by
+    // then, and it does not move the cursor back.
+    void undoLeavesTheCurrentGlyphSelected() {
+        Press(f_->glyphCanvas(), Qt::LeftButton, PixelCentre(0, 0));
+        Release(f_->glyphCanvas(), Qt::LeftButton, PixelCentre(0, 0));
+        Click(f_->charsetCanvas(), CellCentre(3, 0));
+        f_->choose(CommandId::Undo);
+        QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 0), GlyphRows{});
+        f_->choose(CommandId::Invert);
+        QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 3), (GlyphRows{255, 255, 255, 255, 255, 255, 255, 255}));
+        QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 0), GlyphRows{});
     }
 
     void rangeLabelsFollowTheSliders() {
@@ -225,7 +308,8 @@
             // The top-left pixel of each 16 x 16 charset cell: code 65 is at (16, 64).
             QCOMPARE(PixelAt(f_->charsetCanvas(), 16 * (code % 16), 16 * (code / 16)), inverted ? kWhite : kBlack);
         }
-        // The rotate buttons use the same range.
+        // Rotating keeps solid ink solid; rotateButtonsFollowTheRange uses glyphs that do change
+        // to prove which ones the buttons turn.
         QTest::mouseClick(window.rotateRightButton, Qt::LeftButton);
         QCOMPARE(GlyphBytes(f_->state.doc.glyphs, from)[0], 255);
         f_->choose(CommandId::ClearCharacter);
@@ -258,7 +342,45 @@
         // The data column holds the id as an int, so it is cast back to find the button.
         QTest::mouseClick(f_->mainWindow().control(ControlId(control)), Qt::LeftButton);
         QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 0), rows);
-        QCOMPARE(RowValues().split(QLatin1Char(',')).first().toInt(), rows[0]);
+        QCOMPARE(RowValues(), RowText(rows));
+        QCOMPARE(ShownDrawing(canvas), Drawing(rows));
+        f_->choose(CommandId::Undo);
+        QCOMPARE(RowValues(), QStringLiteral("129,0,0,0,0,0,0,1"));
+        QCOMPARE(ShownDrawing(canvas), Drawing(GlyphRows{129, 0, 0, 0, 0, 0, 0, 1}));
+    }
+
+    void rotateButtonsFollowTheRange_data() {
+        // "cell" is the overview cell clicked to make its glyph current, and "from" the lowest
+        // code expected to turn; the highest is 65 in both rows.
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("from");
+        QTest::newRow("box checked") << true << QPoint(3, 0) << 60;
+        QTest::newRow("box unchecked") << false << QPoint(1, 4) << 65;
+    }
+    void rotateButtonsFollowTheRange() {
+        QFETCH(bool, checked);
+        QFETCH(QPoint, cell);
+        QFETCH(int, from);
+        MainWindow& window = f_->mainWindow();
+        f_->choose(CommandId::CharsetZxSpectrum);
+        window.beginSlider->setValue(65);
+        window.endSlider->setValue(60);
+        if (checked) QTest::mouseClick(window.rangeCheckBox, Qt::LeftButton);
+        Click(f_->charsetCanvas(), CellCentre(cell.x(), cell.y()));
+        const GlyphTable before = f_->state.doc.glyphs;
+        QTest::mouseClick(window.rotateRightButton, Qt::LeftButton);
+        for (int code = 0; code < 256; ++code) {
+            GlyphRows rows = GlyphBytes(before, code);
+            if (code >= from && code <= 65)
+                for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>((row >> 1) | (row << 7));
+            QCOMPARE(GlyphBytes(f_->state.doc.glyphs, code), rows);
+        }
+        // Glyph 65 was 0,60,66,66,126,66,66,0, so it shows that something really turned.
+        QCOMPARE(GlyphBytes(f_->state.doc.glyphs, 65), (GlyphRows{0, 30, 33, 33, 63, 33, 33, 0}));
+        // One click is one step, however many glyphs it turned.
+        f_->choose(CommandId::Undo);
+        QVERIFY(f_->state.doc.glyphs == before);
     }
 };
 
